The backend tests do not cover a window that closes while calls are still open. A scan or a print can finish after the event loop has ended, and the host promises to drop such a reply. No test gives a reply that late, and one wrongly queued for the ended loop would go unnoticed because the tests compare replies without looking at leftover work. Please cover late replies given from the UI thread and from a worker thread, and make the existing backend tests also notice replies still queued when the loop ends.

Each backend test calls `builder.run` with a `FakeBackend` and then compares `backend.replies` with an expected map. That map holds only envelopes that were actually posted. Work handed over for the UI thread but not run before the loop ended leaves no trace in it, so the comparison says nothing about such work.

The host does make a promise here. The bridge that answers page messages documents that replies given after its destruction are dropped, because the loop that would carry them has ended. `Backend` likewise declares `run_on_ui_thread` safe from any thread only while `run()` runs. A scan answered from a worker is the natural way to reach this situation: the last window closes, the scan finishes a moment later, and its `Reply` is called with no loop behind it.

The fake can already end its loop early. `expected_replies` defaults to 0, which means one reply per message, and the lost-page test sets it to 1 for two messages. The same setting can stand for a window closed with calls still open, so I don't need a new closing mechanism. I only want a comment next to the field to say that it has this second use.

What the fake lacks is a way to see work left behind. I'm adding `run_left_over`, which takes the queue under the mutex, releases the mutex and runs each function on the calling thread. If the host wrongly queued a late reply, running the queue posts its envelope and it appears in `replies` under its message index. The tests call it from the thread that called `builder.run`, which is the event-loop thread by the host's own contract.

I considered counting calls to `run_on_ui_thread` after the loop ends and requiring zero. That would be stricter than the promise I want to check. The host could reasonably hand over some cleanup, or queue a function that finds the bridge closed and does nothing, and neither sends a reply to the page. Checking the posted envelopes tests the outcome that matters and leaves the host free in how it drops a reply.

The new test sends three messages: `scan_printers` with id 1, `print_ticket` with id 2 and `get_printers` with id 3. The handler stores the first two replies in `owed` and answers the third with `[]`. With `expected_replies` at 1, the loop ends on that one answer. The order of the messages matters: handlers probably run one after another on a single command thread, as the lost-page test already relies on, so both stored replies exist before the third is answered. An `ASSERT_EQ` on `owed.size()` guards the indexing that follows.

After the run, the map should hold only index 2 with `{"id":3,"ok":true,"value":[]}`. I check that first, so that a premature reply is not confused with a late one. Then the scan's success is given on the test's own thread and the ticket's failure from a new `std::thread` that is joined at once. Once the leftover queue has run, the map must be unchanged. The two threads matter because a backend runs a function at once when it is asked from the UI thread and queues it otherwise, so a host that forgot to drop late replies would fail differently in each case.

Take the worker's reply with a host that queues it anyway. If a test only compared `replies` after the run, as the present ones do, the queued function would never run and the map would still show index 2 alone, so the mistake would pass. With the leftover queue run first, the map gains index 1 with `{"id":2,"ok":false,"value":"Sin papel"}` and the second comparison fails. For the scan's reply on the UI thread, index 0 would appear straight away.

The two existing tests gain from the same step. In the first, the workers are joined and then the leftovers run, so a repeated answer that is still queued when the last expected one ends the loop is compared too. In the lost-page test, a reply owed to the old page that is queued behind the new page's answer would now show up under index 0. Neither expected map changes, since a correct host leaves nothing there that posts an envelope.

Lifetimes need some care. A stored `Reply` probably keeps its sender's target alive, and in this fake the target refers back to the backend, so I declare `owed` after `backend` and it is destroyed first. The queue is swapped out before its functions run, so none of them runs with the mutex held. The worker is joined before the leftovers run, so the final comparison has no race. The change stays within the tests and needs no further headers.

@@ -450,10 +450,24 @@
     woken_.notify_one();
   }
 
+  // Runs what is still queued once run has returned, as if the loop turned once more. A reply the
+  // host should have dropped is posted by this and shows up in `replies`. To be called on the
+  // thread that called run.
+  void run_left_over() {
+    std::deque<std::function<void()>> left;
+    {
+      const std::lock_guard lock(mutex_);
+      left.swap(tasks_);
+    }
+    for (auto& task : left) task();
+  }
+
   std::vector<Sent> inbox;
   // The page is lost (and loaded again) before this message arrives.
   std::size_t lose_page_before = static_cast<std::size_t>(-1);
   std::function<void()> page_lost;
+  // The loop ends after this many replies. Set below the number of messages, it stands for a
+  // window closed while the other calls are still open.
   std::size_t expected_replies = 0;                         // 0: one per message
   std::map<std::size_t, std::vector<std::string>> replies;  // by message
   // Cleared for good by any post made off the UI thread.
@@ -529,6 +543,8 @@
   const auto context = build_context_for(pos).value();
   ASSERT_TRUE(builder.run(context, backend).ok());
   for (auto& w : workers) w.join();
+  // A repeated reply still queued when the last expected one ended the loop would show up now.
+  backend.run_left_over();
 
   const std::map<std::size_t, std::vector<std::string>> expected = {
       {0, {R"({"id":1,"ok":true,"value":"Impreso"})"}},
@@ -586,6 +602,8 @@
   // Only one reply will ever be posted; waiting for two would keep run until its time limit.
   backend.expected_replies = 1;
   ASSERT_TRUE(builder.run(build_context_for(pos).value(), backend).ok());
+  // So would the old page's reply, had it been queued behind the new page's.
+  backend.run_left_over();
 
   // Message 0's reply is absent even though message 1 reuses id 1, so dropping is not done by id.
   const std::map<std::size_t, std::vector<std::string>> expected = {
@@ -598,6 +616,42 @@
   EXPECT_EQ(told[0].window, "main");
   EXPECT_EQ(told[0].kind, "crashed");
   EXPECT_EQ(told[0].url, "https://pos.kestro.example/caja");
+}
+
+// The window can close while calls are still open: a reply given once the event loop has ended is
+// dropped, whichever thread gives it.
+TEST(BackendSeam, RepliesGivenAfterTheLoopHasEndedAreDropped) {
+  const std::string pos = "https://pos.kestro.example";
+  FakeBackend backend;
+  backend.inbox = {
+      {pos, R"({"id":1,"name":"scan_printers","args":"{}"})"},
+      {pos, R"({"id":2,"name":"print_ticket","args":"{}"})"},
+      {pos, R"({"id":3,"name":"get_printers","args":"{}"})"},
+  };
+  // Only get_printers, the last message, is answered while the loop runs.
+  backend.expected_replies = 1;
+  // Declared after the backend, so that the replies kept here are destroyed before it.
+  std::vector<Reply> owed;
+  Builder builder;
+  builder.invoke_handler([&](std::string_view name, const CallArgs&, Reply reply) {
+    if (name == "get_printers") {
+      reply(true, "[]");
+    } else {
+      owed.push_back(std::move(reply));
+    }
+    return true;
+  });
+  ASSERT_TRUE(builder.run(build_context_for(pos).value(), backend).ok());
+  ASSERT_EQ(owed.size(), 2u);
+
+  const std::map<std::size_t, std::vector<std::string>> expected = {
+      {2, {R"({"id":3,"ok":true,"value":[]})"}}};
+  EXPECT_EQ(backend.replies, expected);
+  // One late reply comes from the UI thread, the other from a worker.
+  owed[0](true, R"(["127.0.0.9"])");
+  std::thread([&] { owed[1](false, "\"Sin papel\""); }).join();
+  backend.run_left_over();
+  EXPECT_EQ(backend.replies, expected);
 }
 
 TEST(Context, FromTheBuildConfiguration) {
